The G.711 tests compare the single-sample encoders and the decoding tables with audioop, but the block converters between linear samples and codes are not run at all, and the law-to-law ones only on four codes. A wrong slot, a sign-extended code or a write past the requested count could go unnoticed. In the payload test, slots after the first word are checked only by a round trip, which hides a mistake shared by encoder and decoder. Please cover the six block converters over full input, at short lengths and at their end, and check each payload slot directly.

The G.711 code has two ways to do the same job. One works on a single value: `linear_to_alaw`, `linear_to_ulaw` and the decoding tables. The other works on a block: `G711_LinearToAlaw`, `G711_LinearToUlaw`, `G711_AlawToLinear`, `G711_UlawToLinear`, and the two law-to-law functions. The audioop comparison is the strongest check here, and it covers the first way: it compares `voice::linear_to_ulaw(all[i])` with `want[65536 + i]`, and `u2l_table[c]` with `dec[256 + c]`. The four linear block converters take no part in it.

That matters because a correct single-value encoder does not prove the block form right. A block function has its own loop, its own element count and its own way of storing a code. Codes travel one per 16-bit slot with values 0 to 255, so storing one through a signed 8-bit type would break the contract even if all eight bits were right. Sample 0 shows it: its A-law code is 0xD5, which must land in the slot as 213, while a sign-extended store would leave -43. Nothing in the present audioop comparison would notice.

The reference data is already there. `want` holds the A-law codes in its first 65536 bytes and the mu-law codes in the next 65536. I widen each byte range into a vector of `int16_t` and compare it with the result of one block call over all 65536 samples. The expected values come straight from audioop, so the block converters are not merely compared with another function of the same module, and no second interpreter run is needed.

I compare the two large encoding vectors with `==` inside `EXPECT_TRUE`. The counters `alaw_diff` and `ulaw_diff` already follow the idea that one fault in 65536 samples should give one failure, and a failed vector comparison does the same. For the decoders, the vectors have 256 entries and a mismatch is worth printing, so there I use `EXPECT_EQ` against the two halves of `dec`.

All the new block calls need the same handling, so I put it in one helper, `run_block`. It allocates one slot more than the input has, fills the output with a marker, makes the call, and then expects the last slot to still hold the marker. The marker is 32767. No code can equal it, because codes stop at 255, and no decoded sample can either, because the largest decoded magnitude is 32256 for A-law and 32124 for mu-law. A converter that writes one element too many is therefore caught, unless it happens to write 32767 itself, which no valid result does.

The helper removes the extra slot before it returns, so callers compare vectors of exactly the requested length. It reports the marker with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The caller then still compares the results, which is useful, since an overrun and a wrong value are different faults and may appear together.

A full-size call alone is not enough. A block loop may be unrolled or vectorised, and then the leftover elements take a separate path. Neither 65536 nor 256 leaves a remainder for the usual widths of 4, 8 or 16, so a broken tail would stay hidden. I therefore add a test that runs each of the six converters on lengths 1 to 33. That range contains odd counts as well as the counts on both sides of 8, 16 and 32.

For these short runs, the expected result is the start of a long run of the same converter. This is a sound reference because the conversion of one slot does not depend on its neighbours. For a length of 5, for example, the converter must return the first five values of the long result and leave the sixth slot at 32767. The long results are anchored elsewhere: the linear directions are compared with audioop and the law-to-law directions with their tables. Writing out six separate expectations per length would repeat those checks without adding strength.

The law-to-law test already checks the symmetry of the upper half of both tables, and it calls `G711_UlawToAlaw` on four codes: 0, 47, 174 and 255. I keep that call and add a block of all 256 codes in each direction, compared with `u2a_table` and `a2u_table`. With the full block, a converter that masks the code wrongly or treats the upper half differently at some code outside the four is caught as well.

The payload test has a different weakness. The decoder is given 40 words of 0x3412 and returns 80 samples, but only `pcm[0]` and `pcm[1]` are compared. On the encoding side, only the code of `in[0]` is looked up in `out[2]`. The later slots depend on the round trip, where the decoder reads what the encoder wrote. If both swapped the two bytes from the second word onwards, the round trip would still return the right samples.

On the decoding side I check all 80 samples in pairs. For the plain A-law type, `pcm[2]` must be `a2l_table[0x12]` and `pcm[3]` must be `a2l_table[0x34]`; for the swapped type the two exchange places. Under the present lines, a swap in the second word goes unseen at this point, whereas the new loop reports it at index 2. The input words are all equal, so this loop cannot see two words exchanged, but the encoder check together with the round trip covers that.

On the encoding side I look up the code of each of the 160 samples in the frame. Sample i belongs to word `2 + i / 2`. In the plain types an even sample uses the low byte and an odd one the high byte, and the swapped types reverse this. The expression `(i % 2 != 0) != r.swapped` states exactly that rule. Sample 5 of a swapped frame, for instance, must be in the low byte of `out[4]`. I convert the word to `uint16_t` before shifting, as the present check does, so a set top bit does not spread into the result.

The choice of encoder for a row is currently written out as a conditional on `r.table == a2l_table` in two places. As the slot loop needs the same choice, I make it once as a function pointer named `encode` and use it in both the slot check and the round trip. I considered a structure that groups the table, the encoder and the block functions of each law, but it would mean rewriting the row definitions for little gain. The round trip keeps its fatal assertion and additionally prints the index.

I stay within what the interface promises. I do not test in-place conversion, because the declarations take separate input and output pointers and say nothing about overlap. I do not feed slot values outside 0 to 255 to the decoders either, because the contract limits codes to that range. The new checks use functions that are already declared, the existing test signal and the existing audioop answer, so the codec itself does not have to change. I expect them to hold for the code as it stands, because each follows from the documented slot format, the element count or the payload layout.

@@ -1,5 +1,6 @@
-// G.711 against Python's audioop (every sample and every code of both laws),
-// the law's worked values, the law-to-law tables and the two payload layouts.
+// G.711 against Python's audioop (every sample and every code of both laws, one
+// at a time and in blocks), the law's worked values, short blocks, the law-to-law
+// tables and the two payload layouts.
 #include <gtest/gtest.h>
 
 #include "g711.h"
@@ -20,6 +21,27 @@
       audioop.alaw2lin(codes, 2) + audioop.ulaw2lin(codes, 2)
 open(sys.argv[2], 'wb').write(out)
 )";
+
+// A block converter of g711.h: n input slots to n output slots.
+using block_fn = void (*)(const VX_S16*, VX_S16*, int);
+
+// Converts `in` in one call. One more slot follows the results and must keep its marker, a value
+// that is neither a code nor a decoded sample of either law.
+std::vector<int16_t> run_block(block_fn convert, const std::vector<int16_t>& in) {
+    const int16_t marker = 32767;
+    std::vector<int16_t> out(in.size() + 1, marker);
+    convert(in.data(), out.data(), static_cast<int>(in.size()));
+    EXPECT_EQ(out.back(), marker) << "wrote past " << in.size() << " slots";
+    out.pop_back();
+    return out;
+}
+
+// Every code of a law, one per 16-bit slot: entry c holds c.
+std::vector<int16_t> all_codes() {
+    std::vector<int16_t> codes(256);
+    for (int c = 0; c < 256; ++c) codes[c] = static_cast<int16_t>(c);
+    return codes;
+}
 
 TEST(g711_test, every_sample_and_code_equals_audioop) {
     std::vector<int16_t> all(65536);
@@ -37,12 +59,21 @@
     }
     EXPECT_EQ(alaw_diff, 0);
     EXPECT_EQ(ulaw_diff, 0);
+    // The block converters put the same codes into 16-bit slots, as values 0 to 255.
+    const std::vector<int16_t> alaw_codes(want.begin(), want.begin() + 65536);
+    const std::vector<int16_t> ulaw_codes(want.begin() + 65536, want.begin() + 2 * 65536);
+    EXPECT_TRUE(run_block(voice::G711_LinearToAlaw, all) == alaw_codes);
+    EXPECT_TRUE(run_block(voice::G711_LinearToUlaw, all) == ulaw_codes);
     // The decoding tables start after both code blocks, at byte 131072.
     std::vector<int16_t> dec = from_le16(bytes(want.begin() + 2 * 65536, want.end()));
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(a2l_table[c], dec[c]) << "A-law code " << c;
         EXPECT_EQ(u2l_table[c], dec[256 + c]) << "mu-law code " << c;
     }
+    const std::vector<int16_t> alaw_pcm(dec.begin(), dec.begin() + 256);
+    const std::vector<int16_t> ulaw_pcm(dec.begin() + 256, dec.end());
+    EXPECT_EQ(run_block(voice::G711_AlawToLinear, all_codes()), alaw_pcm);
+    EXPECT_EQ(run_block(voice::G711_UlawToLinear, all_codes()), ulaw_pcm);
 }
 
 TEST(g711_test, worked_values_and_round_trips) {
@@ -69,6 +100,31 @@
     }
     EXPECT_EQ(u2l_table[0x7F], 0);
     EXPECT_EQ(u2l_table[0xFF], 0);
+}
+
+TEST(g711_test, short_blocks_equal_the_start_of_a_long_one) {
+    struct row {
+        const char* name;
+        block_fn convert;
+        std::vector<int16_t> in;
+    };
+    const std::vector<int16_t> pcm = test_signal(160, 30000, 7), codes = all_codes();
+    const row rows[] = {{"LinearToAlaw", voice::G711_LinearToAlaw, pcm},
+                        {"LinearToUlaw", voice::G711_LinearToUlaw, pcm},
+                        {"AlawToLinear", voice::G711_AlawToLinear, codes},
+                        {"UlawToLinear", voice::G711_UlawToLinear, codes},
+                        {"UlawToAlaw", voice::G711_UlawToAlaw, codes},
+                        {"AlawToUlaw", voice::G711_AlawToUlaw, codes}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<int16_t> whole = run_block(r.convert, r.in);
+        // 1 to 33 holds odd counts and the counts on both sides of 8, 16 and 32.
+        for (int n = 1; n <= 33; ++n) {
+            const std::vector<int16_t> in(r.in.begin(), r.in.begin() + n);
+            const std::vector<int16_t> start(whole.begin(), whole.begin() + n);
+            EXPECT_EQ(run_block(r.convert, in), start) << n;
+        }
+    }
 }
 
 TEST(g711_test, law_to_law_tables) {
@@ -84,6 +140,9 @@
         EXPECT_EQ(u2a_table[c + 128], u2a_table[c] + 128);
         EXPECT_EQ(a2u_table[c + 128], a2u_table[c] + 128);
     }
+    // A block of all codes gives the whole table of its direction.
+    EXPECT_EQ(run_block(voice::G711_UlawToAlaw, all_codes()), std::vector<int16_t>(u2a_table, u2a_table + 256));
+    EXPECT_EQ(run_block(voice::G711_AlawToUlaw, all_codes()), std::vector<int16_t>(a2u_table, a2u_table + 256));
     // 128 + 46 uses the upper half: u2a[174] = u2a[46] + 128 = 4 + 128 = 132. Likewise 255 maps to
     // a2u[127] + 128 = 81 + 128.
     int16_t codes[4] = {0, 47, 128 + 46, 255}, out[4];
@@ -117,8 +176,10 @@
         ASSERT_EQ(VoiceDecodeFrame(st, frame, pcm, &n), 0u);
         ASSERT_EQ(n, 80);
         // The swapped types read the high byte of each word first.
-        EXPECT_EQ(pcm[0], r.table[r.swapped ? 0x34 : 0x12]);
-        EXPECT_EQ(pcm[1], r.table[r.swapped ? 0x12 : 0x34]);
+        for (int i = 0; i < 80; i += 2) {
+            EXPECT_EQ(pcm[i], r.table[r.swapped ? 0x34 : 0x12]) << i;
+            EXPECT_EQ(pcm[i + 1], r.table[r.swapped ? 0x12 : 0x34]) << i + 1;
+        }
 
         // Encoding puts each sample's code where the decoder reads it.
         std::vector<int16_t> in = test_signal(160, 30000, 7);
@@ -128,13 +189,18 @@
         ASSERT_EQ(VoiceEncodeFrame(enc, in.data(), out, 160), 0u);
         EXPECT_EQ(out[0], 0x0100);
         EXPECT_EQ(out[1], 80);
-        uint8_t c0 = r.table == a2l_table ? voice::linear_to_alaw(in[0]) : voice::linear_to_ulaw(in[0]);
-        EXPECT_EQ(r.swapped ? (uint16_t)out[2] >> 8 : out[2] & 0xFF, c0);
+        const auto encode = r.table == a2l_table ? voice::linear_to_alaw : voice::linear_to_ulaw;
+        for (int i = 0; i < 160; ++i) {
+            // Odd samples use the high byte of their word, and the swapped types reverse that.
+            const bool high = (i % 2 != 0) != r.swapped;
+            const uint16_t word = static_cast<uint16_t>(out[2 + i / 2]);
+            EXPECT_EQ(high ? word >> 8 : word & 0xFF, encode(in[i])) << i;
+        }
         // The decoder state set up above is reused for the round trip.
         ASSERT_EQ(VoiceDecodeFrame(st, out, back, &n), 0u);
         EXPECT_EQ(n, 160);
         for (int i = 0; i < 160; ++i)
-            ASSERT_EQ(back[i], r.table[r.table == a2l_table ? voice::linear_to_alaw(in[i]) : voice::linear_to_ulaw(in[i])]);
+            ASSERT_EQ(back[i], r.table[encode(in[i])]) << i;
     }
 }
 
